When the COLDATA blocks of a ".cnd" file list the same contact pairs in a different row order, the JSON comes out without "persistedData", although no value is missing from the file. Blocks with the same columns and the same pairs, one row per pair, should count as agreeing whatever order their rows are in. The section should then be written with the pairs in the first block's order, and each value should appear under its own pair. Blocks with different pairs should still lead to no section, and files whose blocks already agree should give the same JSON as today.

The section is decided in endDocument. It starts from `agree`, which needs at least one record and one column name, and then compares neighbouring records with CndRecordEquals. If any comparison fails, writePersistedData is not called and the JSON just gets its closing brace. One failed comparison therefore costs the whole section, not only the block that differs.

CndRecordEquals compares by position. Its comment says that every row must have the same first value, and its example compares `values[0]` and `values[3]` of one record with the same positions of the other. Two blocks that hold the same pairs in a different order fail this test at the first row that differs. The header describes the condition as agreement in shape and contact-pair identifiers, and a reader would expect reordered rows to meet it.

A small example shows the loss. Take two columns, "ID" and "P", a first block "7 0.5 8 0.25" and a second block "8 0.3 7 0.6". Both records have 4 values and a `columnCount` of 2. Row 0 starts with "7" in one record and with "8" in the other, so CndRecordEquals returns false, and endDocument writes only the closing brace. All four data values were read correctly, and none of them reaches the output.

The obvious shortcut is to make CndRecordEquals ignore row order, but that would be wrong. writePersistedData takes the ids from `records.front()` and probably reads the other records by the same row numbers. With a looser comparison alone, the second block's 0.3 would be filed under pair 7 although it belongs to pair 8. A missing section is better than a section with swapped values. CndRecordEquals is also declared in the header, so other code may rely on its positional meaning.

I therefore leave the comparison alone and change the data before it is compared. A helper, alignRows, puts the rows of a later record into the order of the record before it. After that, the existing comparison answers the right question, and the writing code needs no new logic. I only add to the comment on CndRecordEquals that row order counts there, so that nobody loosens it later without noticing the consequence.

Another option is to reorder each record in endElement as soon as its block ends. I prefer endDocument, because only there is the header's final column count known. The count stored in a record is the one known when its block ends, and names that come later can make it out of date. Rows cut with an outdated count are not the rows that writePersistedData will use, so moving them around would produce a confident but meaningless result.

For that reason alignRows takes the final column count as an argument and does nothing unless both records carry exactly that count. This also settles division by zero. `columnNames` is not empty whenever the loop runs, so the final count is at least 1, and a record with a `columnCount` of 0 can never match it. Such records still go to CndRecordEquals untouched, exactly as they do now.

Matching the rows is a separate step, matchRows. It maps each pair id of the later record to its row number, then walks through the reference rows and looks each id up. The result is a list of row numbers in reference order. In the example the map holds 8 at row 0 and 7 at row 1, so the list is 1, 0. The second record becomes "7 0.6 8 0.3", the comparison succeeds, and pair 7 gets 0.5 and 0.6 while pair 8 gets 0.25 and 0.3. A hash map keeps this roughly linear in the number of pairs, where a nested search would be quadratic for each block.

Different pairs must keep today's outcome. With "7 0.5 8 0.25" followed by "8 0.3 9 0.6", the lookup of "7" finds nothing, matchRows returns an empty list and alignRows leaves the record as it was. CndRecordEquals then compares "7" with "8", returns false, and the section is left out as before. The same holds when the number of values differs, because alignRows checks the sizes before it compares or moves any rows.

Repeated ids need a decision. If an id stands in two rows of a block, nothing tells which of them belongs to which row of another block once the order differs. I do not want to guess, so matchRows gives up when the later record repeats an id. A repeat in the reference is caught as well, because every matched entry is erased from the map and the second lookup of the same id fails. That erasure also guarantees that no row is taken twice, which matters because alignRows moves the strings out of the old vector.

Blocks that already agree must not be affected, including blocks that repeat an id in the same positions. alignRows therefore calls CndRecordEquals first and returns when the two records already match. These files take the same path to the same output, and for them the extra cost is one more pass over the ids. No map is built for them.

The last row can be incomplete. The row count is the number of values divided by the column count, rounded down, so spare words at the end belong to no row. For two columns and the words "8 0.3 7 0.6 9", there are two full rows and a spare "9". I keep such words at the end of the reordered vector. That way the number of values does not change, and the size check in CndRecordEquals sees the same number as before.

Lining each record up with its predecessor is enough to get the first record's order everywhere. Record 1 is put into the order of record 0, record 2 into the order of record 1, and so on, and the loop stops at the first pair that still disagrees. If it does stop, some records have been reordered already, but that has no effect on the JSON because writePersistedData is not called. The string views used as map keys are safe too, since matchRows returns plain row numbers and its map is gone before any string moves.

Tests should pin the swapped two-pair example with its exact arrays, and a case with three blocks in three different orders, which proves that the order carries over from block to block. The ids should come out in the first block's order. Two further cases should still give no section: blocks with different pairs, and blocks that repeat an id and differ in row order. A direct check that CndRecordEquals returns false for swapped rows would protect its positional meaning. The step arrays need no new expectation, because the records keep their sequence and only rows inside a record move.

@@ -3,12 +3,17 @@
  * units taken from "HEADER". Each element's text comes through clearText at the start tag and
  * takeText at the end tag. endDocument appends a "persistedData" section to the JSON opened by
  * startDocument, then closes it. The section is written only when there are records and column
- * names and every neighbouring pair of records agrees.
+ * names and every neighbouring pair of records agrees. Before two records are compared, the rows of
+ * the later one are put in the contact pair order of the earlier one, so blocks that list the same
+ * pairs in another order still agree.
  */
 #include "solvers/grend/grend_cnd_handler.h"
 
 #include <ACEXML/common/Attributes.h>
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "common/text_words.h"
@@ -17,7 +22,8 @@
 
 // Records agree when their value counts and column counts match and every row has the same first
 // value, the contact pair id. Example: with columnCount 3 and 6 values, it compares values[0] and
-// values[3].
+// values[3]. Row order counts here: the same pairs in another order do not agree, because
+// writePersistedData reads all records by the same row numbers. alignRows evens the order out first.
 bool CndRecordEquals(const CndRecord& a, const CndRecord& b) {
   if (a.values.size() != b.values.size() || a.columnCount != b.columnCount) return false;
   // Zero columns would make the row count divide by zero, so such records agree as soon as their
@@ -29,6 +35,60 @@
   }
   return true;
 }
+
+namespace {
+
+// For each row of `reference`, the number of the row of `record` with the same contact pair id.
+// Both records have the same column count, above zero, and the same number of values. The answer is
+// empty when a pair of `reference` is missing from `record`, or when an id stands in more than one
+// row, because then nothing tells which of those rows belong together.
+std::vector<std::size_t> matchRows(const CndRecord& reference, const CndRecord& record) {
+  const std::size_t n = record.columnCount;
+  const std::size_t rows = record.values.size() / n;
+  // The keys point into record.values, which does not change while the map lives.
+  std::unordered_map<std::string_view, std::size_t> rowOfPair;
+  rowOfPair.reserve(rows);
+  for (std::size_t p = 0; p < rows; ++p) {
+    if (!rowOfPair.emplace(record.values[p * n], p).second) return {};
+  }
+  std::vector<std::size_t> order;
+  order.reserve(rows);
+  for (std::size_t p = 0; p < rows; ++p) {
+    const auto found = rowOfPair.find(reference.values[p * n]);
+    if (found == rowOfPair.end()) return {};
+    order.push_back(found->second);
+    // Each row is handed out once, so an id repeated in `reference` finds nothing the second time.
+    rowOfPair.erase(found);
+  }
+  return order;
+}
+
+// Puts the rows of `record` in the contact pair order of `reference`. Example: with 2 columns,
+// "8 0.3 7 0.6" lined up with "7 0.5 8 0.25" becomes "7 0.6 8 0.3". `columns` is the header's final
+// column count, above zero. A record whose own count differs from it was cut into other rows than
+// the ones written later, so it is left alone, as is one whose rows cannot be matched.
+void alignRows(const CndRecord& reference, std::size_t columns, CndRecord* record) {
+  if (reference.columnCount != columns || record->columnCount != columns) return;
+  if (reference.values.size() != record->values.size()) return;
+  // Usually the order is the same already and there is nothing to move.
+  if (CndRecordEquals(reference, *record)) return;
+  const std::vector<std::size_t> order = matchRows(reference, *record);
+  if (order.empty()) return;
+  std::vector<std::string> aligned;
+  aligned.reserve(record->values.size());
+  for (std::size_t row : order) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      aligned.push_back(std::move(record->values[row * columns + c]));
+    }
+  }
+  // Words after the last full row belong to no pair; they stay at the end, so the size is kept.
+  for (std::size_t i = order.size() * columns; i < record->values.size(); ++i) {
+    aligned.push_back(std::move(record->values[i]));
+  }
+  record->values = std::move(aligned);
+}
+
+}  // namespace
 
 void CXmlToJsonCndHandler::startDocument() { writeHead(".cnd", "Contact ND data"); }
 
@@ -84,7 +144,8 @@
     // after a new column name will not agree.
     current_.columnCount = denseNames(columnNames).size();
     // Values are white-space-separated words stored row by row, n per contact pair: with 2
-    // columns, "7 0.5 8 0.25" holds pairs 7 and 8.
+    // columns, "7 0.5 8 0.25" holds pairs 7 and 8. The rows keep the block's own order here;
+    // endDocument lines them up once the header's final column count is known.
     for (std::string_view word : solvarium::splitWords(text, kWhiteSpace)) current_.values.emplace_back(word);
     records.push_back(std::move(current_));
     current_ = CndRecord();
@@ -103,9 +164,13 @@
 
 void CXmlToJsonCndHandler::endDocument() {
   bool agree = !records.empty() && !columnNames.empty();
-  // Since equality is checked pair by pair, all records end up sharing their counts and pair ids;
-  // otherwise only the closing brace is written.
+  // At least 1 whenever the loop runs, because agree is false without column names.
+  const std::size_t columns = denseNames(columnNames).size();
+  // Each record is lined up with the one before it, so the first record's pair order carries over
+  // to all of them. Since equality is checked pair by pair, all records end up sharing their counts
+  // and pair ids; otherwise only the closing brace is written.
   for (std::size_t i = 0; agree && i + 1 < records.size(); ++i) {
+    alignRows(records[i], columns, &records[i + 1]);
     agree = CndRecordEquals(records[i], records[i + 1]);
   }
   if (agree) json += writePersistedData();
@@ -116,6 +181,8 @@
   // endDocument calls this only after checking that records and columnNames are non-empty.
   const std::vector<std::string> names = denseNames(columnNames);
   const std::size_t n = names.size();
+  // The pair ids and their order come from the first record; endDocument has put the rows of the
+  // later records in the same order where the blocks listed them differently.
   const CndRecord& first = records.front();
   // Example: 6 values over 3 names give 2 contact pairs.
   const std::size_t pairs = first.values.size() / n;
